The dashboard state tests only ever run one load at a time. A refresh can start while an earlier load is still out, and then only the newest load may decide what the home page shows, but no test here checks that. Cover overlapping loads, whichever ends first and whether the older one brings a reply or a failure. Also cover the page before its first reply, a reply that follows a failure, and the tab, search and hidden amounts across loads. Otherwise a stale day or a wrong error could appear on the page unnoticed.

The home page keeps its day in a `ListLoad<DashboardDay>`, and the rule of that class is about overlap. `begin()` hands out a number, and `finish()` and `fail()` return false and change nothing when their number is no longer the newest. The opening comment of this test file mentions the number only as something the other two calls need. It does not say why the number exists, and no test has two loads out at once.

The need comes from how the `loaded` helper works. It calls `begin()` and `finish()` in one expression, and its comment says this is done so that no other load can come between. That is right for tests that only want a day on the page, but it rules out the interesting case. If the state stopped passing stale endings through the number check, every test built on `loaded` would probably still pass.

I want the overlap tests to speak about the page rather than about `ListLoad` alone. `ListLoad` probably has tests of its own elsewhere, which I would still have to check. What belongs here is that a dropped reply leaves no trace in the listed appointments or in the figures, because those are what a user reads. So the checks should go through `visibleAppointments` and `Dashboard::dayFigures`, not only through the returned bool.

For that I need days that can be told apart in both respects. A small `dayOf` builds a day with one upcoming record for a given customer and a given appointment count in its stats. A matching `shownDay` returns the listed customers followed by the appointment figure. A day made with "Eski" and 1 then reads as "Eski", "1", and a page without any day reads as just "0". If the list came from one load and the figure from another, the comparison would fail.

`dayOf` goes through `DashboardDay::read` instead of filling the struct's members directly. The other tests already obtain their days from a reply, and the same path keeps the new days as realistic as the existing ones. It returns the day rather than loading it, since an overlap test has to decide for itself when each load ends.

The central case has two loads and four ways for the older one to end: with a reply or a failure, before or after the newer one. I make it data-driven with two bool columns, because the expected final page is the same in all four rows. Four separate functions would repeat nearly the same body, and the single difference would be harder to spot than it is in the row names.

On a fresh state the older load gets number 1 and the newer one number 2. When the older one ends first with the day "Eski", `finish(1, ...)` returns false, `loading()` stays true and `shownDay` still gives "0". When load 2 then finishes with "Yeni" and 2, the page gives "Yeni", "2" and loading ends. The present tests never reach this sequence, so today nothing in them would notice if "Eski" showed up in the middle.

The intermediate check matters in its own right. If the older load ended loading too early, the final comparison would still pass, because the newer reply arrives afterwards and corrects everything. The user would meanwhile have seen an empty page without a progress indicator. So in the rows where the older load ends first, I check loading, error and the shown day before the newer load finishes.

The failure rows cover the other half. `fail(1, "Eski hata")` after load 2 has finished must leave `error()` empty, since otherwise the page would show a message over a perfectly good day. If the same failure comes before load 2 ends, it must not end the loading state either. Both follow from `fail()` testing `isNewest` before it touches anything.

The reverse order of outcomes needs its own test, because the expected result is different. If the newest load fails and an older reply arrives afterwards, the failure has to stay, and the records behind it have to stay those of the last load that was accepted. I start from `dayAtTen`, so the two new loads get numbers 2 and 3. After load 3 fails and load 2 is refused, `today()` still holds three records. The late day has no today list at all, so accepting it would bring that count to zero and fail the check.

Some simpler transitions between loads are missing too. Before any `begin()`, the state already reports `loading()`, because `ListLoad` opens that way by default, and the page depends on this to show progress instead of an empty list. After a failure, the day behind it should keep its figure as well as its list, and the next reply should clear the error and replace both. A test that goes from "Eski", "1" through a failure to "Yeni", "2" pins that down.

The user's own choices should also survive a new day. The tab and the query are members of the screen state and not of the day, so a refresh must not send the user back to the first tab. I set the cancelled tab and the query "dokuz", then load a day with a pending "Dokuz", a cancelled "On Bir" and a cancelled "On Dokuz". Only "On Dokuz" passes both filters. A lost tab would list "Dokuz" as well, and a lost query would list "On Bir" as well, so each mistake shows by name.

The mask test makes the same kind of promise, but only for a load that finishes. It loads a revenue of 10 and verifies that `hideAmounts()` is still true. A failed load leaves that revenue on the page, so uncovering it there would be just as bad. I add a failure before the second toggle and compare the revenue text with `Dashboard::kMask`, which gives "••••" for this example. Comparing the text rather than the flag alone also shows that the figure kept behind the failure is still rendered masked.

Nothing in the program has to change, since each expectation follows from the headers and from behaviour the existing tests already rely on. The existing checks stay as they are. The opening comment does need a sentence on overlap, because a reader should learn there that a stale ending is dropped on purpose. I avoid timers and event loops altogether: an overlap is only an order of calls on the state, so writing that order out directly keeps the tests deterministic.

@@ -4,7 +4,8 @@
  * DashboardScreenState; the state also holds the tab, the search and the hidden amounts, and
  * visibleAppointments applies tab and search at the moment passed in. The functions in Dashboard
  * turn records, figures and widths into texts and rectangles. A load must be begun before it is
- * finished or failed, as begin() gives the number the other two need.
+ * finished or failed, as begin() gives the number the other two need. Loads may overlap: only the
+ * newest one begun may change what the page shows, and the ending of an older one is dropped.
  */
 #include "core/shell/dashboard_state.h"
 
@@ -38,6 +39,21 @@
   // finish must get the number of the load that begin() has just started, so both are called in
   // one expression and no other load can come between.
   state.load().finish(state.load().begin(), DashboardDay::read(reply));
+}
+
+// A day that can be told from another: one upcoming record with this customer, and this many
+// appointments as its figure.
+DashboardDay dayOf(const char* customer, int count) {
+  const Json record = appointment("2025-03-15 09:00:00", "confirmed", customer);
+  return DashboardDay::read({{"upcoming_appointments", Json::array({record})},
+                             {"stats", {{"today_appointments", count}}}});
+}
+
+// What tells the days of dayOf apart on the page: the listed customers, then the appointment figure.
+QStringList shownDay(const DashboardScreenState& state) {
+  QStringList out = customers(state.visibleAppointments(kTenOClock));
+  out << Dashboard::dayFigures(state.stats(), state.hideAmounts()).appointments;
+  return out;
 }
 
 // Today's three records at 10:00: 09:00 pending, 09:30 cancelled, 11:00 confirmed.
@@ -57,6 +73,14 @@
 class DashboardStateTest : public QObject {
   Q_OBJECT
  private slots:
+  void beforeTheFirstReply() {
+    // The page opens in its loading state, even before begin() is called.
+    DashboardScreenState state;
+    QVERIFY(state.loading());
+    QVERIFY(!state.error());
+    QCOMPARE(shownDay(state), QStringList{"0"});
+  }
+
   void anEmptyUpcomingListShowsTodays() {
     DashboardScreenState state = dayAtTen();
     QCOMPARE(state.tab(), 0);
@@ -180,6 +204,21 @@
     QCOMPARE(customers(state.visibleAppointments(kTenOClock)), (QStringList{"Dokuz", "Dokuz Buçuk"}));
   }
 
+  void theTabAndTheSearchOutliveLoads() {
+    DashboardScreenState state = dayAtTen();
+    state.setTab(Dashboard::cancelledTab);
+    state.setQuery("dokuz");
+    // The new day is listed through the choices made before it: Dokuz is not cancelled, and On Bir
+    // does not match the search.
+    const Json today = Json::array({appointment("2025-03-14 09:00:00", "pending", "Dokuz"),
+                                    appointment("2025-03-14 11:00:00", "cancelled", "On Bir"),
+                                    appointment("2025-03-14 19:00:00", "cancelled", "On Dokuz")});
+    loaded(state, {{"today_appointments", today}});
+    QCOMPARE(state.tab(), int(Dashboard::cancelledTab));
+    QCOMPARE(state.query(), QString("dokuz"));
+    QCOMPARE(customers(state.visibleAppointments(kTenOClock)), QStringList{"On Dokuz"});
+  }
+
   void aFailedLoadKeepsWhatWasShown() {
     DashboardScreenState state = dayAtTen();
     state.setTab(Dashboard::cancelledTab);
@@ -195,6 +234,60 @@
     // The error goes when the next load begins, not when it ends.
     state.load().begin();
     QVERIFY(!state.error());
+  }
+
+  void aReplyAfterAFailure() {
+    DashboardScreenState state;
+    state.load().finish(state.load().begin(), dayOf("Eski", 1));
+    state.load().fail(state.load().begin(), "Sunucu şu anda isteği işleyemiyor.");
+    // The day behind the failure keeps its figure as well as its list.
+    QCOMPARE(shownDay(state), (QStringList{"Eski", "1"}));
+    state.load().finish(state.load().begin(), dayOf("Yeni", 2));
+    QVERIFY(!state.error());
+    QCOMPARE(shownDay(state), (QStringList{"Yeni", "2"}));
+  }
+
+  void onlyTheNewestLoadCounts_data() {
+    QTest::addColumn<bool>("olderEndsFirst");
+    QTest::addColumn<bool>("olderFails");
+    QTest::newRow("older reply first") << true << false;
+    QTest::newRow("older reply last") << false << false;
+    QTest::newRow("older failure first") << true << true;
+    QTest::newRow("older failure last") << false << true;
+  }
+  void onlyTheNewestLoadCounts() {
+    QFETCH(bool, olderEndsFirst);
+    QFETCH(bool, olderFails);
+    DashboardScreenState state;
+    const int older = state.load().begin();
+    const int newer = state.load().begin();
+    const auto endOlder = [&] {
+      return olderFails ? state.load().fail(older, "Eski hata") : state.load().finish(older, dayOf("Eski", 1));
+    };
+    if (olderEndsFirst) {
+      QVERIFY(!endOlder());
+      // The newer load is still out, so the page goes on loading and shows nothing of the older one.
+      QVERIFY(state.loading());
+      QVERIFY(!state.error());
+      QCOMPARE(shownDay(state), QStringList{"0"});
+    }
+    QVERIFY(state.load().finish(newer, dayOf("Yeni", 2)));
+    if (!olderEndsFirst) QVERIFY(!endOlder());
+    QVERIFY(!state.loading());
+    QVERIFY(!state.error());
+    QCOMPARE(shownDay(state), (QStringList{"Yeni", "2"}));
+  }
+
+  void anOlderReplyDoesNotLiftANewerFailure() {
+    DashboardScreenState state = dayAtTen();
+    const int older = state.load().begin();
+    const int newer = state.load().begin();
+    QVERIFY(state.load().fail(newer, "Sunucu şu anda isteği işleyemiyor."));
+    QVERIFY(!state.load().finish(older, dayOf("Eski", 1)));
+    QVERIFY(!state.loading());
+    QCOMPARE(*state.error(), QString("Sunucu şu anda isteği işleyemiyor."));
+    // The late day has no list for today, so three records mean that it was not taken.
+    QCOMPARE(state.today().size(), size_t(3));
   }
 
   void timeText_data() {
@@ -311,6 +404,9 @@
     // it and uncover the amounts.
     loaded(state, reply(R"({"stats":{"today_revenue":10}})"));
     QVERIFY(state.hideAmounts());
+    // Nor may a failed load, as the day it leaves on the page still has its revenue.
+    state.load().fail(state.load().begin(), "Sunucu şu anda isteği işleyemiyor.");
+    QCOMPARE(Dashboard::dayFigures(state.stats(), state.hideAmounts()).revenue, Dashboard::kMask);
     state.toggleHideAmounts();
     QVERIFY(!state.hideAmounts());
   }
